The print road tests cover a card whose chip is written at the first try and a card whose chip refuses the key at all three tries. Nothing covers the case in between, where refused cards go to the reject bin and the last try then feeds a good one. An operator with a bad card or two in the hopper depends on that case. It should be pinned down: two rejected cards, then one card printed, recorded and exported exactly as after a first try, with no message about the rejected ones. The existing checks must stay as strict as they are.

The two chip outcomes I have here are the extremes. One test clicks btPrint with a good card and expects a single MifareMoveCard(5), then the chip contents, the PDF, the job, the record and the event. The other gives sector 1 a key that the chip layout does not know and expects three feeds. Neither one shows what the program does when an early try fails and a later one succeeds.

That middle case is where a retry can go wrong without either test noticing. The reasons of a failed try could leak out as a message although the card was printed in the end, or a rejected try could leave an extra job or an extra event behind. The first test never retries, and the refusing test never prints, so such a fault would pass both.

The obstacle is the scripted station. PacedFargoStation overrides MifareMoveCard so that a move to devices::FargoRejectBin waits until pcscd has seen the card go, but it gives a test no way to act at that moment. The whole print runs inside one click() call, so the test body cannot swap the card between tries. The virtual card therefore keeps the same keys for the whole run, which makes it either good every time or bad every time.

I add a callback, onReject, which the station calls with the number of the rejected card, counted from 1. It runs after waitForCard(false), so the old card is already gone from the reader when the test prepares the next one. The base class has the same shape of hook in onPoll, which also passes a number from 1, so the new member follows a convention that the fakes already use.

I considered using onPoll itself, but its number counts status polls. How many polls one try takes is up to the flow's waiting, so a test built on it would break when the waiting changes, although the behaviour is still right. Swapping the keys from a QTimer would be worse, because it would depend on how fast the machine is. The move to the reject bin is the one event that marks the end of a failed try.

I let two cards fail rather than one. With three tries, two rejections put the success on the last permitted try, which is the boundary that an off-by-one error in the loop would hit. The same run also passes through a second try that fails, so a separate test with one rejection would add little. The expected moves are 5, 1, 5, 1, 5: each refused card is fed and rejected, and the good one is fed and not rejected.

Both chip tests now need to set the keys of sector 1, and the new one needs to set them twice. I put that into a fixture function, setChipKeyKnown. With false it installs the key 112233445566 that the refusing test uses today, with the same access bytes FF078069. With true it installs FFFFFFFFFFFF, the key of a card in transport state, which is what the virtual card starts with. The refusing test then gets the same card as before.

The good card must satisfy the same expectations as a card that succeeds at once, so I move those checks from the first test into expectTheCardPrinted and call it from both tests. None is dropped: the chip block, the PDF text with track 2, the single job, Status, Printed, Field5, the event line, the absence of messages and the enabled button all stay. The ASSERT_TRUE on waitForPdf now returns from the function instead of the test, but the later checks are in the same function and the call is the last statement of each test, so a missing PDF still skips the same checks.

For a concrete case, take the refusing card as it stands. The station records three moves to 5, and every try meets the key 112233445566. In the new test the first rejection calls onReject(1), which changes nothing, so the second card refuses as well. The second rejection calls onReject(2), which restores the transport key. The third feed should then write RD4711 into block 4, and the queue should hold one job. The event file should contain one line with the card's CardID.

The check that carries the most weight is that messages.shown() is empty after two refusals. The reasons of a failed try are meant to be told only when the card fails for good, so a printed card should leave nothing to tell. Tests that leave onReject unset run as before, because the station then only counts the rejected card after the same wait.

@@ -93,11 +93,20 @@
 class PacedFargoStation : public FakeFargoStation
 {
 public:
+    // Runs once a rejected card is gone (its number from 1): a test readies
+    // the next card there.
+    std::function<void(int)> onReject;
+    int rejected = 0;
+
     bool MifareMoveCard(int target) override
     {
         const bool moved = FakeFargoStation::MifareMoveCard(target);
-        if (moved && target == devices::FargoRejectBin && rig)
+        if (moved && target == devices::FargoRejectBin && rig) {
             rig->waitForCard(false);
+            ++rejected;
+            if (onReject)
+                onReject(rejected);
+        }
         return moved;
     }
 };
@@ -184,6 +193,31 @@
         return q.exec() && q.next() ? q.value(0) : QVariant("<none>");
     }
     QString events() const { return QString::fromLatin1(dir.read("out/ev.txt")); }
+    // The keys of sector 1, which the chip layout writes: a fresh card's, or
+    // one neither the chip layout nor the built-in key list knows.
+    void setChipKeyKnown(bool known)
+    {
+        const QByteArray key = QByteArray::fromHex(known ? "FFFFFFFFFFFF" : "112233445566");
+        rig.card().setSectorKeys(1, key, QByteArray::fromHex("FF078069"), key);
+    }
+    // One card printed with its chip and track, recorded and exported, and
+    // nothing said.
+    void expectTheCardPrinted()
+    {
+        EXPECT_EQ(rig.card().block(4), QByteArray("RD4711") + QByteArray(10, '\0'))
+            << "the chip holds the card number";
+        ASSERT_TRUE(printing::testing::PrivateCups::waitForPdf(output())) << cups()->readLog().toStdString();
+        EXPECT_EQ(jobs().count(queue + "-"), 1) << "one job: " << jobs().toStdString();
+        const QString text = printing::testing::RunTool("pdftotext", {output(), "-"});
+        EXPECT_TRUE(text.contains("Road Runner")) << text.toStdString();
+        EXPECT_TRUE(text.contains(";SRD4711?E")) << "track 2 between the button's sentinels: " << text.toStdString();
+        EXPECT_EQ(column("Status").toInt(), 1);
+        EXPECT_EQ(column("Printed").toDateTime().date(), QDate::currentDate());
+        EXPECT_EQ(column("Field5").toString(), "C3B2A104") << "the chip's number read at the station";
+        EXPECT_EQ(events(), exchange::EventExportCode(6, {}) + QStringLiteral(";%1\r\n").arg(cardId));
+        EXPECT_TRUE(messages.shown().empty()) << messages.lastText().toStdString();
+        EXPECT_TRUE(window->ui.btPrint->isEnabled());
+    }
 
     devices::testing::PcscRig rig;
     PacedFargoStation station;
@@ -205,27 +239,14 @@
     window->ui.btPrint->click();
 
     EXPECT_EQ(station.moves(), QStringList{"MifareMoveCard(5)"}) << messages.lastText().toStdString();
-    EXPECT_EQ(rig.card().block(4), QByteArray("RD4711") + QByteArray(10, '\0')) << "the chip holds the card number";
-    ASSERT_TRUE(printing::testing::PrivateCups::waitForPdf(output())) << cups()->readLog().toStdString();
-    EXPECT_EQ(jobs().count(queue + "-"), 1) << "one job: " << jobs().toStdString();
-    const QString text = printing::testing::RunTool("pdftotext", {output(), "-"});
-    EXPECT_TRUE(text.contains("Road Runner")) << text.toStdString();
-    EXPECT_TRUE(text.contains(";SRD4711?E")) << "track 2 between the button's sentinels: " << text.toStdString();
-    EXPECT_EQ(column("Status").toInt(), 1);
-    EXPECT_EQ(column("Printed").toDateTime().date(), QDate::currentDate());
-    EXPECT_EQ(column("Field5").toString(), "C3B2A104") << "the chip's number read at the station";
-    EXPECT_EQ(events(), exchange::EventExportCode(6, {}) + QStringLiteral(";%1\r\n").arg(cardId));
-    EXPECT_TRUE(messages.shown().empty()) << messages.lastText().toStdString();
-    EXPECT_TRUE(window->ui.btPrint->isEnabled());
+    expectTheCardPrinted();
 }
 
 // The reader's reasons of each try are not shown at the try: the card is
 // told once, after its three tries, with the reasons of the last.
 TEST_F(PrintRoad, ACardThatRefusesTheChipKeyIsRejectedUnprintedAndRaisesNoEvent)
 {
-    // A key neither the chip layout nor the built-in key list knows.
-    const QByteArray otherKey = QByteArray::fromHex("112233445566");
-    rig.card().setSectorKeys(1, otherKey, QByteArray::fromHex("FF078069"), otherKey);
+    setChipKeyKnown(false);
     window->ui.btPrint->click();
 
     EXPECT_EQ(station.moves().count("MifareMoveCard(5)"), 3) << "three tries";
@@ -247,6 +268,22 @@
     EXPECT_TRUE(column("Field5").isNull());
     EXPECT_EQ(events(), "");
     EXPECT_TRUE(window->ui.btPrint->isEnabled());
+}
+
+// Two cards refuse the chip key and go to the reject bin; the third and
+// last try feeds a good one, which is printed as at a first try.
+TEST_F(PrintRoad, TheLastTryPrintsAfterTwoCardsThatRefusedTheChipKey)
+{
+    setChipKeyKnown(false);
+    station.onReject = [this](int number) {
+        if (number == 2)
+            setChipKeyKnown(true);
+    };
+    window->ui.btPrint->click();
+
+    EXPECT_EQ(station.moves(), (QStringList{"MifareMoveCard(5)", "MifareMoveCard(1)", "MifareMoveCard(5)",
+                                            "MifareMoveCard(1)", "MifareMoveCard(5)"}));
+    expectTheCardPrinted();
 }
 
 // Cancel at the chip write's preview ends the card's attempts: the one
